Printing a report to a PDF file that already exists and is read-only fails for an ordinary user, because the temporary file takes on the old file's read-only permissions before the printer opens it by name. Other writes replace such a file without trouble. Replacing it should work here too, and the finished file should carry the permissions the old file has at the moment it is replaced. Leftover temporary files that their owner may write but not read should also be cleaned up; today they stay in the folder for good.

The trouble starts in createTemporary. As soon as the new temporary file is locked, it gets the exact mode of the file it will replace, through fchmod with old.st_mode & 07777. That is the right mode for the finished file, but it is applied at the start of the work, when the content still has to be written.

For a writer that holds the descriptor this does no harm, because permissions are checked when a file is opened and not at each write. Pending exists for the other sort of writer, one that can only write to a file name, such as a printer producing a PDF. That writer opens the temporary file a second time, by name, and this open is checked against the mode that fchmod has just set.

Take an existing report with mode 0444. Under the present lines the temporary file becomes 0444, so when an ordinary user's printer opens it for writing, the open fails with EACCES. The report printer commits only if painting succeeded, so the old report probably just stays, with no hint that its read-only flag is the cause. With the new lines the temporary file has mode 0644 while it is being filled, the printer can open it, and commit sets it back to 0444 before it takes the old file's place.

The same early fchmod also defeats the clean-up. removeLeftovers opens a leftover with O_RDONLY in order to lock it, and skips it when the open fails. If the target has mode 0200, a crash leaves a temporary file with mode 0200, which its owner cannot open for reading. Every later clean-up run by that user skips it, so it is never removed.

I therefore separate the permissions used during the work from the final ones. setWorkingPermissions applies the old file's mode plus read and write access for the owner, and syncFinished applies the exact mode once the content is complete. A target of 0444 gives 0644 and then 0444, and a target of 0200 gives 0600 and then 0200. A target of 0640 gives 0640 both times, so the common case looks the same as before.

The simplest alternative is to leave the temporary file with whatever mode createNew gives it and call fchmod only at the end. I decide against that because the old mode may be narrower than the default for new files, and the content would then be open to others while it is being written. Adding only the owner's bits keeps the group and other bits exactly as they are on the old file. The owner could change the mode of the file anyway, so nobody gains access they could not already have.

Another option is to refuse a read-only target altogether. That would contradict writeFile, which replaces such a file today because a rename depends on the folder's permissions and not on the file's. I prefer both ways of writing to behave alike.

The final fchmod has to come after the last write and before the sync, so that the mode reaches the disk together with the content and the rename never exposes a file with the working mode. That is why the two belong in one function, which replaceTarget and Pending::commit both call. In replaceTarget it still runs only after sizeIs has succeeded, and in commit only after the content has been read back and complete has accepted it. As today, a failing fchmod is ignored, since some file systems have no permissions to set, and the result of FileLayer::sync alone decides.

Pending has no member to hold the mode, and the header stays as it is, so syncFinished looks at the target again instead of remembering the first answer. The finished file then follows the permissions at the time of replacement: if someone changes the old file to 0600 during a long print, the new one becomes 0600 as well. If the old file has disappeared by then, there is nothing to copy from and the working mode stays. Setting the mode after the writes also means that set-user-ID and set-group-ID bits, which the kernel clears when an ordinary process writes to a file, are present on the finished file, as the mask 07777 intends.

There is still a short interval between the final fchmod and the rename in which a crash leaves a file with the final mode, and earlier leftovers may already have mode 0200. For these, openForLock tries O_WRONLY when reading is refused with EACCES. The descriptor serves only for the lock and the stillNamed check, neither of which reads any content. A leftover with no owner access at all, such as mode 0000, still cannot be opened and is skipped. I do not want to force its mode open, because it might belong to another copy that is just about to rename it.

The order of locking does not change: the permissions are set only once the lock is held and stillNamed has confirmed the name, and a leftover is unlinked only under its own lock. Neither stat nor fchmod goes through FileLayer, so tests that count its steps or make one of them fail should see the same sequence of writes, syncs and renames.

A test should create a target with mode 0444, open a Pending for it, write through temporaryPath with an ordinary QFile, commit, and then check both the new content and the mode 0444. A second one should place an unlocked leftover with mode 0200 beside a target and expect it to be gone after the next writeFile. A third should check that a 0600 target never gives its temporary file any group or other bits. The first two prove something only when run as an ordinary user, since root passes the permission checks in any case.

@@ -61,6 +61,17 @@
     return ::fstat(fd, &opened) == 0 && opened.st_nlink > 0 &&
            ::lstat(QFile::encodeName(name).constData(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens a temporary file only to lock it, for which any access will do: one that already has
+// the permissions of a file its owner may write but not read is opened for writing.
+int openForLock(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    constexpr int flags = O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::open(name.constData(), O_RDONLY | flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(name.constData(), O_WRONLY | flags);
 }
 
 // A crash between creating a temporary file and renaming it leaves it behind; the next
@@ -76,8 +87,7 @@
         if (!SafeWrite::isTemporaryOf(name, target.fileName()))
             continue;
         const QString leftover = folder.filePath(name);
-        const int fd =
-            ::open(QFile::encodeName(leftover).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = openForLock(leftover);
         if (fd < 0)
             continue;
         if (FileLayer::tryLockExclusive(fd) && stillNamed(fd, leftover))
@@ -86,13 +96,40 @@
     }
 }
 
-// Creates a new temporary file beside path, with the permissions of the file it replaces, and
+// The permissions of the regular file at path; false when there is no such file.
+bool permissionsOf(const QString &path, mode_t *permissions) {
+    struct stat old {};
+    if (::stat(QFile::encodeName(path).constData(), &old) != 0 || !S_ISREG(old.st_mode))
+        return false;
+    *permissions = old.st_mode & 07777;
+    return true;
+}
+
+// While the temporary file fd is worked on it has the permissions of the file at path, which
+// it is to replace, so that its content is open to no one else in the meantime. Its owner
+// may always read and write it: a writer may have to open it by its name (see Pending), also
+// when the old file is read-only.
+void setWorkingPermissions(int fd, const QString &path) {
+    mode_t permissions = 0;
+    if (permissionsOf(path, &permissions))
+        ::fchmod(fd, permissions | S_IRUSR | S_IWUSR);
+}
+
+// Once its content is complete, the temporary file fd gets exactly the permissions of the
+// file at path, and both reach the disk in one sync. Without an old file, or on a file
+// system without permissions, it keeps those it has.
+bool syncFinished(int fd, const QString &path) {
+    mode_t permissions = 0;
+    if (permissionsOf(path, &permissions))
+        ::fchmod(fd, permissions);
+    return FileLayer::sync(fd);
+}
+
+// Creates a new temporary file beside path, with the permissions for working on it, and
 // locks it. Another copy's clean-up may find the file between its creation and its lock and
 // take it away; a file that is locked and still has its name is safe from then on, and in
 // any other case a new one is made.
 int createTemporary(const QString &path, QString *temporary) {
-    struct stat old {};
-    const bool replacing = ::stat(QFile::encodeName(path).constData(), &old) == 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         *temporary = path + TemporaryMark + randomPart();
         const int fd = FileLayer::createNew(*temporary);
@@ -103,8 +140,7 @@
         }
         // Held until the file is placed or removed: see removeLeftovers.
         if (FileLayer::tryLockExclusive(fd) && stillNamed(fd, *temporary)) {
-            if (replacing && S_ISREG(old.st_mode))
-                ::fchmod(fd, old.st_mode & 07777);
+            setWorkingPermissions(fd, path);
             return fd;
         }
         // The clean-up that holds it removes it.
@@ -309,9 +345,10 @@
     int handle() const { return fd; }
 
     // Each step only once the ones before succeeded: a size that differs from what was
-    // written, a failed sync or close leaves the old file in place.
+    // written, a failed sync or close leaves the old file in place. The old file's exact
+    // permissions are taken over with the sync, after the last write.
     bool replaceTarget(qint64 size, QString *reason) {
-        bool done = sizeIs(fd, size) && FileLayer::sync(fd);
+        bool done = sizeIs(fd, size) && syncFinished(fd, target);
         if (!done)
             *reason = systemError();
         const bool closed = ::close(fd) == 0;
@@ -412,8 +449,10 @@
     ssize_t got = 0;
     while ((got = ::pread(m_fd, block, sizeof block, off_t(content.size()))) > 0)
         content.append(block, got);
-    if (got != 0 || !complete(content) || !FileLayer::sync(m_fd) ||
-        !putInPlace(m_temporary, m_path))
+    if (got != 0 || !complete(content))
+        return false;
+    // The writer is done with the name, so the file may now become read-only as the old one.
+    if (!syncFinished(m_fd, m_path) || !putInPlace(m_temporary, m_path))
         return false;
     m_temporary.clear();
     return true;
